Importing a Keep note file that holds a long array of notes gives no sign of life. Every note is converted and held in memory, then everything is merged in one go on the event loop, and progress is reported once, at the end. A Takeout archive already advances in steps of 500 notes. Make the note file behave the same way: bounded converted drops, writes after each step, and progress after each step. Counts, error keys and the single (0, 0) report for an empty array stay. If an unexpected exception stops a later step, notes already written remain, as with archives.

The two import functions treat large inputs differently. `importKeepTakeout` walks its entries in steps of `kNotesPerStep`, and each step is read off the loop, merged, flushed and reported. `importKeepFile` does all its conversion in one `runBlocking` call that returns a `Drops` with a slot for every element of the array, and then it runs `merge` and `flush` once over the whole vector.

That has three consequences for a long array. All the converted drops exist at the same time as the parsed document, although the comment on `kNotesPerStep` says that the constant limits how many are held. The merge is one uninterrupted stretch on the event loop, so nothing else can run there until the last note is in. And `progress` is called exactly once, with `converted.size()` for both arguments, so it can only ever say that the work is complete.

`ImportProgress` is documented as being told after each batch of records, and the import screen passes its `onProgress` callback for a note file just as it does for an archive. So the caller already expects intermediate reports, and only the file path fails to deliver them. No signature has to change for this.

Take a file whose array holds 1200 notes. Under the present lines the closure converts all 1200, `merge` sees 1200 slots, and the callback hears (1200, 1200). With steps of 500, the callback hears (500, 1200), (1000, 1200) and (1200, 1200), and `converted` never has more than 500 slots. The same three boundaries already apply to an archive with 1200 matching entries.

The simplest route would be to copy the archive's loop into `importKeepFile`. I would rather not, because the loop holds the rules that matter here: where a step ends, that the flush precedes the report, and that one `DocImport` spans all steps. Two copies are how the paths drift apart. I therefore move the loop into one coroutine, `importInSteps`, which takes the total and a callable that converts the notes from `start` up to `end`. What differs between a file and an archive is only how a range becomes `Drops`.

Another option is to keep the conversion whole and slice only the merging. That would give the loop some air, but it would still hold every converted drop and would leave the callback silent for the entire conversion. Converting per step fixes both with the same loop, so slicing alone is not worth having.

For the file side, parsing has to be separated from converting, because the total must be known before the first step. `parseNoteFile` settles the outcome first: unparsable text gives `data.importError`, and a value that is neither an object nor an array gives `data.invalidGoogleKeepFormat`. Both keys are the present ones, and both are returned before `importInSteps` creates the `DocImport`, so a refused file still writes nothing.

A single note object is wrapped in an array of one, which leaves `convertNotes` with only one shape to handle. Such a file still reports (1, 1). I build the array with `Json::array()` and `push_back` rather than with a braced initializer, since nlohmann gives braces several meanings and this form leaves no doubt about the result.

The empty array needs care. Today it is no error: the callback gets (0, 0) and the count is 0. A plain `for` loop with `start < total` would never enter its body for a total of 0 and would lose that report. `importInSteps` therefore uses a `do` loop, which runs one empty step and calls `progress(0, 0)`. An archive without matching entries does not reach it, because that case leaves with an error key first.

Elements that are not objects keep their empty slot. For an array of a valid note, the number 7 and another valid note, the present code yields three slots, of which the middle one is empty, and reports (3, 3). `convertNotes` makes the same test with `is_object()` for each index, so the slots, the report and the count come out alike. Skipped notes thus still move the progress forward.

Lifetimes across the awaits decide how the callables capture their data. The present file closure owns its bytes, so it depends on nothing in the coroutine frame. I keep that independence by holding the parsed notes in a `shared_ptr<const Json>` and copying the callable into each step. The archive's callable refers to `notes` in the frame, as the raw reader pointer does now, and that is sound because `importKeepTakeout` awaits the whole run before it returns. The indexes no longer need to be copied for each step.

There are costs. The parsed document stays alive until the last step and is then probably freed on the loop rather than on the worker. A long file also gets one flush per 500 notes, so more and smaller durable writes. The other change a caller can notice concerns exceptions that `dropFromNote` does not turn into a skipped note. Today such an exception in any note of a file means that nothing is written, whereas afterwards the steps already flushed stay. Archives behave like that already, and I accept it as the price of writing as we go.

Sharing one `DocImport` across the steps matters for correctness. It indexes the stored records once and keeps the running `taken()` count, so two notes with the same creation time in different steps should still be recognised as duplicates. The loop can now also run other work between the steps of a file, so a record changed at that moment is not in the index. The archive import has the same property today, and I leave the merge rule alone.

A test should pin the sequence of progress calls for a file of 1200 notes, along with the final count and the number of stored drops. A file of exactly 500 notes should report only (500, 500), which guards against an extra empty step at the boundary. The empty array should give a single (0, 0), and a single object (1, 1). A duplicate creation time placed on either side of note 500 would show that the steps share one merge.

@@ -1,7 +1,7 @@
 /*
  * Turns Google Keep notes into drops and adds them to a drop store, from a single JSON file or
- * from a Takeout ZIP. Reading and converting run through runBlocking, while the coroutine itself
- * merges the results into a DocImport, flushes it and reports progress. Each note has a slot in
+ * from a Takeout ZIP. Reading and converting run through runBlocking, while importInSteps merges
+ * each step into a DocImport, flushes it and reports progress. Each note has a slot in
  * Drops, left empty when it does not convert, so progress counts skipped notes too. An error key
  * is settled before the DocImport is created, so a refused file writes nothing.
  */
@@ -25,8 +25,8 @@
 
 using Drops = std::vector<std::optional<Json>>;
 
-// Limits how many converted drops are held at once. An archive of 1200 notes is written in steps
-// ending at 500, 1000 and 1200, with progress reported after each.
+// Limits how many converted drops are held at once. A file or an archive of 1200 notes is written
+// in steps ending at 500, 1000 and 1200, with progress reported after each.
 constexpr std::size_t kNotesPerStep = 500;
 
 // Only a TypeError turns into a skipped note; other exceptions pass on to the caller.
@@ -46,6 +46,36 @@
   if (json.is_discarded())
     return std::nullopt;
   return json;
+}
+
+// An empty errorKey means that the notes are set. They are always an array: a single note object
+// is wrapped in one. The pointer is shared so that each step can hold the notes for itself.
+struct NoteFile {
+  std::shared_ptr<const Json> notes;
+  std::string errorKey;
+};
+
+NoteFile parseNoteFile(const std::string& bytes) {
+  auto json = parseStrict(bytes);
+  if (!json)
+    return {.notes = nullptr, .errorKey = "data.importError"};
+  Json notes = Json::array();
+  if (json->is_object())
+    notes.push_back(std::move(*json));
+  else if (json->is_array())
+    notes = std::move(*json);
+  else
+    return {.notes = nullptr, .errorKey = "data.invalidGoogleKeepFormat"};
+  // An empty array is no error: nothing is added, progress gets (0, 0) and the count stays 0.
+  return {.notes = std::make_shared<const Json>(std::move(notes)), .errorKey = {}};
+}
+
+// Converts the notes from start up to, but not including, end.
+Drops convertNotes(const Json& notes, std::size_t start, std::size_t end) {
+  Drops drops;
+  for (std::size_t i = start; i < end; ++i)
+    drops.push_back(notes[i].is_object() ? dropFromNote(notes[i]) : std::nullopt);
+  return drops;
 }
 
 bool isKeepNoteEntry(const ZipReader::Entry& entry) {
@@ -90,10 +120,11 @@
   return notes;
 }
 
-Drops readNotes(const ZipReader& reader, std::vector<std::size_t> entries) {
+// Reads and converts the found entries from start up to, but not including, end.
+Drops readNotes(const Notes& notes, std::size_t start, std::size_t end) {
   Drops drops;
-  for (const std::size_t entry : entries) {
-    const auto content = reader.read(entry);
+  for (std::size_t i = start; i < end; ++i) {
+    const auto content = notes.reader->read(notes.entries[i]);
     const auto note = content.bytes ? parseStrict(*content.bytes) : std::nullopt;
     // Unlike importKeepFile, an archive entry holding an array is skipped; only a single note
     // object counts.
@@ -109,34 +140,43 @@
   }
 }
 
+// Adds `total` notes to the store, kNotesPerStep at a time, and gives how many were taken.
+// convert(start, end) runs on a worker thread and gives one slot for each note of that range.
+// Without any notes there is still one empty step, so that progress gets (0, 0).
+template <typename Convert>
+Task<std::size_t> importInSteps(std::size_t total, Convert convert, Store<DropDoc>& drops,
+                                ImportProgress progress) {
+  DocImport import(drops.database(), drops.name());
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(total, start + kNotesPerStep);
+    auto step = [convert, start, end] { return convert(start, end); };
+    Task<Drops> converting = runBlocking(std::move(step));
+    Drops converted = co_await std::move(converting);
+    merge(converted, import);
+    import.flush();
+    if (progress)
+      progress(end, total);
+    start = end;
+  } while (start < total);
+  co_return import.taken();
+}
+
 }  // namespace
 
 Task<KeepImport> importKeepFile(std::string bytes, Store<DropDoc>& drops, ImportProgress progress) {
-  auto convert = [bytes = std::move(bytes)]() -> std::pair<Drops, std::string> {
-    const auto json = parseStrict(bytes);
-    if (!json)
-      return {{}, "data.importError"};
-    if (json->is_object())
-      return {{dropFromNote(*json)}, ""};
-    if (!json->is_array())
-      return {{}, "data.invalidGoogleKeepFormat"};
-    // An empty array is no error: nothing is added, progress gets (0, 0) and the count stays 0.
-    Drops converted;
-    for (const auto& note : *json)
-      converted.push_back(note.is_object() ? dropFromNote(note) : std::nullopt);
-    return {std::move(converted), ""};
+  auto parse = [bytes = std::move(bytes)] { return parseNoteFile(bytes); };
+  Task<NoteFile> parsing = runBlocking(std::move(parse));
+  const NoteFile file = co_await std::move(parsing);
+  KeepImport result{.count = 0, .errorKey = file.errorKey};
+  if (!file.errorKey.empty())
+    co_return result;
+  auto convert = [notes = file.notes](std::size_t start, std::size_t end) {
+    return convertNotes(*notes, start, end);
   };
-  Task<std::pair<Drops, std::string>> converting = runBlocking(std::move(convert));
-  auto [converted, errorKey] = co_await std::move(converting);
-  KeepImport result{.count = 0, .errorKey = errorKey};
-  if (!errorKey.empty())
-    co_return result;
-  DocImport import(drops.database(), drops.name());
-  merge(converted, import);
-  import.flush();
-  if (progress)
-    progress(converted.size(), converted.size());
-  result.count = import.taken();
+  Task<std::size_t> importing =
+      importInSteps(file.notes->size(), std::move(convert), drops, std::move(progress));
+  result.count = co_await std::move(importing);
   co_return result;
 }
 
@@ -150,25 +190,13 @@
   KeepImport result{.count = 0, .errorKey = notes.errorKey};
   if (!notes.errorKey.empty())
     co_return result;
-  DocImport import(drops.database(), drops.name());
-  const std::size_t total = notes.entries.size();
-  for (std::size_t start = 0; start < total; start += kNotesPerStep) {
-    const std::size_t end = std::min(total, start + kNotesPerStep);
-    // The raw pointer is enough: `notes` keeps the reader alive in this frame, and each step is
-    // awaited before the next one starts.
-    auto read = [reader = notes.reader.get(),
-                 step = std::vector<std::size_t>(notes.entries.begin() + start,
-                                                 notes.entries.begin() + end)] {
-      return readNotes(*reader, step);
-    };
-    Task<Drops> reading = runBlocking(std::move(read));
-    Drops converted = co_await std::move(reading);
-    merge(converted, import);
-    import.flush();
-    if (progress)
-      progress(end, total);
-  }
-  result.count = import.taken();
+  // The reference is enough: `notes` stays in this frame, and all steps are awaited below.
+  auto read = [&notes](std::size_t start, std::size_t end) {
+    return readNotes(notes, start, end);
+  };
+  Task<std::size_t> importing =
+      importInSteps(notes.entries.size(), std::move(read), drops, std::move(progress));
+  result.count = co_await std::move(importing);
   co_return result;
 }
 
